An SMTP client that sends an over-long command line gets a 500 reply before the connection goes. A client whose line ends in a bare LF, that stays silent past the read deadline, or whose session finds the server stopping before the next command is simply cut off. It cannot tell a refusal from a network fault. In those three cases the client should get a final reply giving the reason, and time to read it. The session must still end, and the existing log events and error texts must stay as they are.

Serve leaves its command loop in five places, and each place spells out its own mixture of reply, log line and close. Only one of them, the over-long line, tells the client anything at that point. It writes "500 5.5.2 Line too long", logs, and calls hangUp so that the reply can be read. The shutdown branch logs connection_shutdown and calls close at once. Any other failure of readLine goes through the same block as the long line, but with tooLong false, so nothing is written and close follows directly.

Three quite different situations therefore look identical from outside. A client that frames its commands with LF alone has a bug it could fix if it were told. A client that sat idle past the read deadline merely has to reconnect. A client that meets a stopping server should come back later. SMTP has replies for all of these, 500 for a malformed line and 421 for a server that is closing the channel, and the session does not use them here.

The cause is partly that the reasons get lost on the way. readLine has a named sentinel for the long line, errLineTooLong, but makes the CRLF failure afresh with base::Fail, so Serve has no identity to compare against. ioError builds the timeout as a fresh base::Error too, with the text "i/o timeout" behind the operation. Serve could only recognise either by its message text, and base::Error exists precisely so that callers need not do that.

So I start by giving both failures an identity. errNotCRLF carries the text "line must use CRLF", and readLine returns it unchanged. errTimeout carries "i/o timeout", and ioError wraps it with the operation and a colon as the prefix. Wrap puts the prefix in front of the cause's text, so a read that times out still reads "read: i/o timeout" in the log, while Is(errTimeout) now answers true.

Next I want one description of how a session ends, instead of a third and fourth hand-written exit. An enum End names the reasons, and endingOf maps each one to an Ending: the reply still to be written, whether to linger so the client can read it, and the log event. A second small function, endOf, turns the error of a failed readLine into an End. The loop then only records why it stops, and the code after the loop carries it out.

The obvious alternative is to add more branches beside tooLong, each with its own write and hangUp. That would work, but the block already tests tooLong twice, and two further flags would make it hard to see which end does what. Moving the work into a new private member function would also be natural, but that means changing the class declaration. File-local types and functions need nothing outside this file, and the finishing steps run in only one place anyway.

The order of the finishing steps matters. Today the long line gets its reply first, then read_failed, then connection_close, then the drain. I keep exactly that order: write the reply if there is one, log the failure if there is one, log the event, then hangUp when the ending lingers, and finally close. Calling close after hangUp is what the long-line path does already, so that combination is not new.

Take the line "NOOP" followed by a bare LF. It is five characters long, and the one before the LF is "P", not CR. Under the present lines readLine fails with "line must use CRLF", tooLong is false, the log gets read_failed and connection_close, and the client sees the connection close without a word. Under the new lines the log entries and their texts are the same, but endOf gives End::BareLF, and the client first receives "500 5.5.2 Line must end with CRLF". The command itself is still not executed, and the session still ends.

Now take a client that greets and then says nothing until the read deadline passes. At present it is logged as "read: i/o timeout" and closed. With the change the same error is classified as End::IdleTimeout, and the client gets "421 4.4.2 Timeout waiting for client input". I say input rather than command because the same readLine also waits for a SASL answer. A peer that has hung up is different: ErrEOF maps to End::PeerGone, which writes nothing and logs no read_failed, as now. Any other read error becomes End::ReadFailed, which also stays silent, since a broken connection is no place for a farewell.

The shutdown check stays where it is, at the top of the loop, so a session learns of a stopping server before it waits for another line. It now sends "421 4.3.2 Server is shutting down" and keeps the connection_shutdown event. One detail needs care: cmd_ still holds the verb of the previous command there, while the header says it is empty when no command is being answered. I clear it first, so that the refusal log, which probably records 4xx replies together with that verb, does not blame an innocent NOOP for the 421.

Lingering on shutdown has a cost. A client that does not hang up can hold its session for as long as the drain allows, where today it is closed immediately. That wait is probably bounded by the drain timeout, as it is for the other sessions the server ends itself. I accept it because closing a socket that has unread input can discard the reply on its way, which would defeat the purpose. Whether the server's own grace period at shutdown comfortably covers it still has to be checked.

The DATA failure needs a small adjustment. receiveMessage has already written "451 4.3.0 Failed reading DATA" by the time it returns false, and it logs connection_close itself. Since the common ending now logs that event, receiveMessage must stop doing so, or it would appear twice. Its false result becomes End::Told, the same end as Effect::Close: nothing more to say, but the client gets time to read what was said. I leave the 451 text alone, because that client is already told why.

QUIT keeps its plain ending: no extra reply, no drain, connection_close and close. The failure before the greeting also stays outside this scheme, because it happens before the loop and may mean that TLS never came up, so there may be no channel in which to say anything.

Tests should pin down what the client reads up to the end of the stream. I would send a bare-LF line and expect the 500, let a short read timeout pass and expect the 421, and cancel the context before a command so that its own reply is followed by the shutdown 421. In the first two cases the log should still hold read_failed with its present text and a single connection_close. A failed DATA should also log connection_close once, and a client that just hangs up should produce no read_failed. Any existing check that expects silence in one of the three cases would have to be looked at, since that silence is what changes.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -41,7 +44,11 @@
 
 namespace {
 
+// What can be wrong with a command line, or with the wait for one, that the
+// client is told about before the session ends (endOf).
 const base::Error errLineTooLong("line too long");
+const base::Error errNotCRLF("line must use CRLF");
+const base::Error errTimeout("i/o timeout");
 
 // A bcrypt hash of no password anyone has: checked against when the login
 // names no mailbox with a password, so the reply takes as long either way.
@@ -57,6 +64,59 @@
   std::string user;
   std::string password;
 };
+
+// Why a session that was greeted ends: every way out of Serve's loop is
+// one of these.
+enum class End {
+  Quit,         // the client asked for it
+  PeerGone,     // the client hung up
+  ReadFailed,   // the connection broke while we read
+  Told,         // the reply already written ends the session
+  LineTooLong,  // no end of line within kMaxCommandLine
+  BareLF,       // a line that ended without CR LF
+  IdleTimeout,  // no whole line before the read deadline
+  Shutdown,     // the server is stopping
+};
+
+// What an End means for the client, the connection and the log.
+struct Ending {
+  // The last reply, still to be written; empty when there is none.
+  std::string_view reply{};
+  // The client gets time to read our last reply before the connection goes.
+  bool linger = false;
+  std::string_view event = "connection_close";
+};
+
+Ending endingOf(End why) {
+  switch (why) {
+    case End::Quit:
+    case End::PeerGone:
+    case End::ReadFailed:
+      break;
+    case End::Told:
+      return {.linger = true};
+    case End::LineTooLong:
+      return {.reply = "500 5.5.2 Line too long\r\n", .linger = true};
+    case End::BareLF:
+      return {.reply = "500 5.5.2 Line must end with CRLF\r\n", .linger = true};
+    case End::IdleTimeout:
+      return {.reply = "421 4.4.2 Timeout waiting for client input\r\n", .linger = true};
+    case End::Shutdown:
+      return {.reply = "421 4.3.2 Server is shutting down\r\n",
+              .linger = true,
+              .event = "connection_shutdown"};
+  }
+  return {};
+}
+
+// The end that a failed read of a command line comes to.
+End endOf(const base::Error& err) {
+  if (err.Is(message::ErrEOF)) return End::PeerGone;
+  if (err.SameAs(errLineTooLong)) return End::LineTooLong;
+  if (err.SameAs(errNotCRLF)) return End::BareLF;
+  if (err.Is(errTimeout)) return End::IdleTimeout;
+  return End::ReadFailed;
+}
 
 }  // namespace
 
@@ -130,7 +190,7 @@
 
 base::Error Session::ioError(std::string_view op, const error_code& ec) const {
   if (ec == asio::error::operation_aborted && deadline_.Expired()) {
-    return base::Error(std::string(op) + ": i/o timeout");
+    return base::Error::Wrap(std::string(op) + ": ", errTimeout);
   }
   return base::Error::FromCode(op, "", std::error_code(ec));
 }
@@ -192,13 +252,13 @@
   readDeadline_ = std::chrono::steady_clock::now() + timeouts_.Read;
   if (auto st = co_await br_->ReadLine(line, kMaxCommandLine); !st) co_return st;
   if (line.empty() || line.back() != '\n') co_return std::unexpected(errLineTooLong);
-  if (line.size() < 2 || line[line.size() - 2] != '\r') {
-    co_return base::Fail("line must use CRLF");
-  }
+  if (line.size() < 2 || line[line.size() - 2] != '\r') co_return std::unexpected(errNotCRLF);
   line.resize(line.size() - 2);
   co_return base::Status{};
 }
 
+// The loop only notes why the session ends; the last reply, the closing log
+// lines and the close itself follow it, the same for every End.
 asio::awaitable<void> Session::Serve(base::Context& ctx) {
   log_.Info("connection_open", {{"remote", remote_}});
   std::string out;
@@ -215,26 +275,23 @@
   }
 
   std::string line;
-  for (;;) {
+  std::optional<End> end;
+  std::optional<base::Error> failure;  // the read that ended the session, for the log
+  while (!end) {
     if (ctx.Cancelled()) {
-      log_.Info("connection_shutdown", {{"remote", remote_}});
-      close();
-      co_return;
+      cmd_.clear();  // the notice answers no command
+      end = End::Shutdown;
+      continue;
     }
     line.clear();
     if (line.capacity() > 256) line.shrink_to_fit();  // idle sessions stay small
     // A SASL answer continues AUTH; anything else is a new command.
     cmd_ = proto_.AwaitingSASL() ? "AUTH" : "";
     if (auto st = co_await readLine(line); !st) {
-      const bool tooLong = st.error().SameAs(errLineTooLong);
-      if (tooLong) co_await write("500 5.5.2 Line too long\r\n");
-      if (!st.error().Is(message::ErrEOF)) {
-        log_.Warn("read_failed", {{"remote", remote_}, {"err", st.error()}});
-      }
-      log_.Info("connection_close", {{"remote", remote_}});
-      if (tooLong) co_await hangUp();
-      close();
-      co_return;
+      end = endOf(st.error());
+      // A client that hangs up between commands is no failure.
+      if (*end != End::PeerGone) failure = st.error();
+      continue;
     }
     out.clear();
     if (proto_.AwaitingSASL()) {
@@ -278,24 +335,29 @@
         if (written) co_await authenticate();
         break;
       case Effect::Quit:
-        log_.Info("connection_close", {{"remote", remote_}});
-        close();
-        co_return;
+        end = End::Quit;
+        break;
       case Effect::Close:
-        log_.Info("connection_close", {{"remote", remote_}});
-        co_await hangUp();
-        co_return;
+        end = End::Told;
+        break;
       case Effect::ReadData:
-        if (written && !co_await receiveMessage()) {
-          co_await hangUp();
-          co_return;
-        }
+        if (written && !co_await receiveMessage()) end = End::Told;
         break;
       case Effect::StartTLS:
         if (written) co_await startTLS();
         break;
     }
   }
+
+  const Ending ending = endingOf(*end);
+  // Should this write fail, the client is gone and the close is all that is left.
+  if (!ending.reply.empty()) co_await write(ending.reply);
+  if (failure) {
+    log_.Warn("read_failed", {{"remote", remote_}, {"err", *failure}});
+  }
+  log_.Info(ending.event, {{"remote", remote_}});
+  if (ending.linger) co_await hangUp();
+  close();
 }
 
 // Streams the message into its queue file as it arrives and acknowledges
@@ -340,7 +402,7 @@
   dataDeadline_.reset();
   log_.Warn("data_read_error", {{"remote", remote_}, {"err", err}});
   co_await write("451 4.3.0 Failed reading DATA\r\n");
-  log_.Info("connection_close", {{"remote", remote_}});
+  // The client has been told; Serve logs the close and hangs up.
   co_return false;
 }
 
